The tests for UI geometry only ever put one live dialog panel through the added event and through drawing. Many panels can share one template, yet nothing shows that two of them stay apart. A panel that opened its dialog on another panel's layer, or drew another panel's dialog, would go unnoticed. Please cover two panels of one template side by side: which layer each added event opens on, what happens when a dialog moves to the other panel, what drawing one does to the other, and that destroying one leaves the other working. Existing checks must stay as strict.

The added-event test and the draw test each work with a single panel. The first makes one dialog and one panel and ends by deleting that panel and checking that the dialog has no layer. The second opens one dialog on one panel and reads the frame that its probe kept. Both are good checks of one panel, but neither can tell a layer that belongs to the panel from a layer that happens to be the only one in use.

That distinction matters because a panel is made from a template, and a template is meant to be used many times. The class holds its `gcUI` by value and the template holds the added event, so the event is shared while the layer is not. The mistake to guard against is one where the shared side leaks into the private side, and one panel on its own can never show it.

Consider an implementation that kept one layer per template. With one dialog and one panel, the event would still see that panel's layer as current, `FindDialog` would still return 0, and deleting the panel could still close the dialog. Every check of that kind would pass. With two panels, the second dialog would land on the layer of the first, and `FindDialog` for it on the first panel would no longer give -1.

So I want two new cases, one for the event and one for drawing. I keep them apart because they fail for different reasons: the event case depends on which layer is current while the actions run, and the draw case depends on which layer `Draw` walks. If one test covered both, a failure in the opening half would hide what the drawing half has to say.

For the event case, the template gets one reaction whose action opens whatever dialog a local pointer names at that moment. I change the pointer between the two `OnAddedToWorld` calls, so one shared event opens a different dialog for each panel. The action takes its layer from `gcUI::s_pCurUI`, as the existing test does. Handing it the expected layer would be simpler, but then the test would no longer check what the panel puts in place.

After both calls I expect two recorded runs. Run 0 must carry the first panel's owner as its initiator, and run 1 the second panel's owner. Each panel must find its own dialog at index 0 and the other panel's dialog at -1. The -1 is the part that a single-panel test cannot express, since there is no other panel to ask about.

A dialog can also move between panels. `OpenDialog` is documented to close a dialog silently in the layer it is open in before opening it in the new one. I therefore point the action at the first dialog and add the second panel again. The first panel must then report -1 for that dialog, and the dialog's `GetUI` must be the second panel's layer. I do not assert its index there, because the position in the stack depends on focus rules that are not the business of this test.

The move sets up a useful edge for destruction. The first panel is now empty, although it once held a dialog. Deleting it must leave both dialogs on the second panel's layer. If the destructor worked from a stale record of what was opened, rather than from what is open now, the moved dialog would be closed as well. The panel has to leave `m_geoms` before the delete, or the fixture would delete it a second time, and `std::erase` takes out just that one entry.

The draw case needs a probe per panel. Today the draw test builds its probe inline: it gives the root group one cell, creates the `FrameProbe`, registers it with the dialog and links it into the cell. Copying that for two more dialogs would bury the point of the new test, so I move it into a small function, `AddProbe`, which takes the pool and the dialog. It follows the probe's type definition, because it needs the complete class.

The cull and draw sequence is the other shared piece. `Draw` takes a record that lives inside the queue, so the queue has to outlive the call, and the fixture's `Cull` only returns copies. I considered returning the queue from a helper, but `eCameraBins` deletes its copy constructor, and a caller would still have to keep the queue alive correctly. A fixture method that culls, asserts exactly one record and draws it avoids both problems. I name it `CullAndDraw`, and the class comment, which says the draw test culls by hand, has to change with it.

The existing draw test loses no strictness through this. The assertion that one record is queued moves into `CullAndDraw`. A failed assertion there returns only from the helper, but the caller then stops at its own assertion that the probe kept one frame. For the 800 x 400 template with a panel size of 4.0, the expected scale is 0.005 as before, and the position is compared with the same tolerance.

In the new draw case I use the same sizes, with panels at (-3, 6, 0) and (3, 8, 1). After drawing the first panel, the probe counts must be 1 and 0. After drawing the second, they must be 1 and 1, and each probe must hold its own panel's position. A draw that walked a shared layer would give the first probe 2 frames, or give the second probe a frame too early. Under the present tests those two situations produce no failure, because there is no second probe to count.

Both panels are culled with id 1 on purpose. A panel is queued only once for a given id, and two panels seen in one frame share that id, so the mark has to belong to each panel. If it belonged to the template, the second cull would queue nothing and the assertion in `CullAndDraw` would fail. After that I delete the first panel while its dialog is still open and draw the second with id 2. Its probe must reach 2 frames while the first stays at 1.

The cases need no new headers, since `<vector>` already supplies `std::erase` in the C++20 that `std::bit_cast` implies here. I leave out any check on whether a panel is rejected by the frustum, because that is a separate question from keeping layers apart. I also keep the exact scale check in the existing test instead of repeating it for both panels. The comment at the head of the tests gains a mention of panels side by side, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // UI geometry in the world: the panel's size and radius, its culling with
 // the distance fade, the added event opening dialogs on its own layer, the
-// panel's draw, and the template's block against spelled-out bytes.
+// panel's draw, two panels of one template side by side, and the template's
+// block against spelled-out bytes.
 #include "ui/gcUIGeom.h"
 
 #include "ui/gcUIControl.h"
@@ -26,8 +27,8 @@
 // its file form. The fixture lists the templates and instances it makes and deletes them when a
 // test ends, so a test that deletes one itself must first take it off the list. Visibility tests
 // go through Cull, which fills a fresh queue and returns copies of its records. A cull id stands
-// for one frame, so a panel culled again needs a new id. The draw test culls by hand instead,
-// because it passes a queued record on to Draw.
+// for one frame, so a panel culled again needs a new id. The draw tests go through CullAndDraw
+// instead, because Draw takes a record that is still in its queue.
 class gcUIGeomTest : public DialogTest {
 protected:
     ~gcUIGeomTest() override
@@ -81,6 +82,16 @@
         for (int i = 0; i < bins.GetNumDrawInfos(); ++i)
             infos.push_back(bins.GetDrawInfo(i));
         return infos;
+    }
+
+    // Culls the panel under an id it has not seen yet and draws the one record it queues.
+    void CullAndDraw(gcUIGeom const& geom, unsigned int nCullId)
+    {
+        // The queue stays alive until the draw is done.
+        eCameraBins bins(0x01, nullptr);
+        geom.Cull(nCullId, m_camera, m_camera.m_worldFrustum, &bins, 0, 0, nullptr, 1.0f);
+        ASSERT_EQ(bins.GetNumDrawInfos(), 1);
+        geom.Draw(bins.GetDrawInfo(0));
     }
 
     std::vector<gcUIGeom*> m_geoms;
@@ -177,6 +188,41 @@
     pBare->Reset(&m_pool, true);
     EXPECT_EQ(pBare->m_fRadius, -1.0f);
     EXPECT_TRUE(Cull(*pBare, m_camera, 13).empty());
+}
+
+TEST_F(gcUIGeomTest, PanelsOfOneTemplateOpenDialogsEachOnItsOwnLayer)
+{
+    gcUIGeomTemplate* pTemplate = Template();
+    React(pTemplate->m_addedEvent, "added");
+    // The panels share the event, so its one action opens whichever dialog pToOpen names when it
+    // runs.
+    gcUIDialog* pToOpen = nullptr;
+    auto* pAction = static_cast<TestUIAction*>(pTemplate->m_addedEvent.GetActions().GetFirst());
+    pAction->m_pRun = [](void* pData) { Open(*gcUI::s_pCurUI, *static_cast<gcUIDialog**>(pData)); };
+    pAction->m_pRunData = &pToOpen;
+    gcUIDialog* const dialogs[2] = {Dialog(), Dialog()};
+    gcUIGeom* const panels[2] = {Geom(pTemplate, mVec3(0, 0, 0), dialogs[0]),
+                                 Geom(pTemplate, mVec3(5, 0, 0), dialogs[1])};
+    for (size_t i = 0; i < 2; ++i) {
+        pToOpen = dialogs[i];
+        panels[i]->OnAddedToWorld();
+    }
+    ASSERT_EQ(TestUIAction::s_params.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TestUIAction::s_params[i].m_pInitiator, dialogs[i]) << i;
+        EXPECT_EQ(panels[i]->GetUI().FindDialog(dialogs[i]), 0) << i;
+        EXPECT_EQ(panels[i]->GetUI().FindDialog(dialogs[1 - i]), -1) << i;
+    }
+    // A dialog is open on one layer at a time: opened on the second panel, it leaves the first.
+    pToOpen = dialogs[0];
+    panels[1]->OnAddedToWorld();
+    EXPECT_EQ(panels[0]->GetUI().FindDialog(dialogs[0]), -1);
+    EXPECT_EQ(dialogs[0]->GetUI(), &panels[1]->GetUI());
+    // The first panel no longer holds the dialog, so destroying the panel must not close it.
+    std::erase(m_geoms, panels[0]);
+    delete panels[0];
+    EXPECT_EQ(dialogs[0]->GetUI(), &panels[1]->GetUI());
+    EXPECT_EQ(dialogs[1]->GetUI(), &panels[1]->GetUI());
 }
 
 TEST_F(gcUIGeomTest, TheAddedEventOpensADialogOnThePanelsOwnLayer)
@@ -243,14 +289,25 @@
 
 C_TYPE_DEFINE(FrameProbe, gcUIControl, .m_nTypeId = 965);
 
-TEST_F(gcUIGeomTest, ThePanelDrawsItsLayerInItsFrameScaledToWorldUnits)
-{
-    gcUIDialog* pDialog = Dialog();
+namespace {
+
+// Gives the dialog's root group a single cell holding a new probe.
+FrameProbe* AddProbe(cMemPool* pPool, gcUIDialog* pDialog)
+{
     gcUIWidgetGroup& root = pDialog->GetRootGroup();
     root.SetDimensions(1, 1);
-    auto* pProbe = static_cast<FrameProbe*>(FrameProbe::New(&m_pool, &root));
+    auto* pProbe = static_cast<FrameProbe*>(FrameProbe::New(pPool, &root));
     pProbe->InsertIntoDialog(pDialog);
     root.InsertInDrawOrder(0, pProbe, nullptr);
+    return pProbe;
+}
+
+} // namespace
+
+TEST_F(gcUIGeomTest, ThePanelDrawsItsLayerInItsFrameScaledToWorldUnits)
+{
+    gcUIDialog* pDialog = Dialog();
+    FrameProbe* pProbe = AddProbe(&m_pool, pDialog);
     gcUIGeom* p = Geom(Template(800, 400, 4.0f));
     Open(p->GetUI(), pDialog);
     p->GetUI().Update(1);
@@ -260,12 +317,7 @@
     frame.SetHPR(30.0f, 10.0f, 0.0f);
     frame.position = mVec3(1.0f, 6.0f, 2.0f);
     p->ApplyLocalToWorld(frame);
-    eCameraBins bins(0x01, nullptr);
-    // Draw takes a queued record, so the panel is culled first, into a queue that stays alive
-    // until the draw is done.
-    p->Cull(1, m_camera, m_camera.m_worldFrustum, &bins, 0, 0, nullptr, 1.0f);
-    ASSERT_EQ(bins.GetNumDrawInfos(), 1);
-    p->Draw(bins.GetDrawInfo(0));
+    CullAndDraw(*p, 1);
     ASSERT_EQ(pProbe->m_nFrames, 1);
     // 4 world units over 800 UI units; the position unchanged.
     mOCS const& drawn = pProbe->m_frames[0];
@@ -279,6 +331,39 @@
     }
     p->GetUI().CloseAllDialogs();
     p->GetUI().Update(0);
+}
+
+TEST_F(gcUIGeomTest, DrawingOrDestroyingAPanelLeavesAnotherOfItsTemplateAlone)
+{
+    gcUIGeomTemplate const* pTemplate = Template(800, 400, 4.0f);
+    mVec3 const positions[2] = {mVec3(-3.0f, 6.0f, 0.0f), mVec3(3.0f, 8.0f, 1.0f)};
+    gcUIGeom* panels[2];
+    FrameProbe* probes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        gcUIDialog* pDialog = Dialog();
+        probes[i] = AddProbe(&m_pool, pDialog);
+        panels[i] = Geom(pTemplate, positions[i]);
+        Open(panels[i]->GetUI(), pDialog);
+        panels[i]->GetUI().Update(1);
+    }
+    // Both are culled under one id, as two panels seen in the same frame are.
+    CullAndDraw(*panels[0], 1);
+    ASSERT_EQ(probes[0]->m_nFrames, 1);
+    EXPECT_EQ(probes[1]->m_nFrames, 0);
+    CullAndDraw(*panels[1], 1);
+    EXPECT_EQ(probes[0]->m_nFrames, 1);
+    ASSERT_EQ(probes[1]->m_nFrames, 1);
+    for (size_t i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(probes[i]->m_frames[0].position[k], positions[i][k], 1e-5f) << i;
+    // The first panel goes with its dialog still open; the second draws on.
+    std::erase(m_geoms, panels[0]);
+    delete panels[0];
+    CullAndDraw(*panels[1], 2);
+    EXPECT_EQ(probes[0]->m_nFrames, 1);
+    EXPECT_EQ(probes[1]->m_nFrames, 2);
+    panels[1]->GetUI().CloseAllDialogs();
+    panels[1]->GetUI().Update(0);
 }
 
 namespace {
